The scroll tests check that jumping to a text offset puts the right line at the top, but they never check the opposite direction. `TopLineOffset` promises the text offset of the top line's first character, and 0 without lines. Together with `ScrollToOffset` it is meant to keep the reading place when the lesson is laid out again. A mistake there would move the reader to the wrong place after a resize, and these tests would still pass. Please cover it for plain lines, lines followed by a blank line, a view without lines, and a change of width and back.

The present checks go in one direction. The `ScrollToOffset` cases pass an offset and compare the return value and `view->TopLine`, and the blank-line test does the same with offsets 10 and 6. `TopLineOffset` turns the position back into an offset, and its declaration says that it keeps the reading place over a new layout when used with `ScrollToOffset`. No check reads that offset, so an error in it would go unnoticed here. The gap is in the tests, and I have no reason to think the function itself is wrong.

The cheapest place to start is the existing table, because its lesson already has easy offsets. Line n, counted from 0, starts at 2 + 2 * n, so I can add the expected start to each row and compare it after the jump. This is stronger than comparing `TopLineOffset` with the offset passed in, because three of the four rows should give a different value. The space after the fifth line is at offset 11, but the top line starts at 10. The fiftieth line is at offset 100, but the jump stops at top line 40, which starts at 82. Offset 200 is in no line, so the top line stays at 7 and the start is 16.

Under the present lines, the row for offset 11 passes as soon as the result is 1 and the top line is 4. With the extra column it must also read back 10. An implementation that returned the end of the line, or the offset of a neighbouring line, would fail there.

The blank-line lesson needs its own check, because there line units and table entries differ. Its three texts start at offsets 2, 6 and 10, and the lines start at units 0, 2 and 4. A `TopLineOffset` that used `TopLine` directly as an index into the line table would still pass every row of the plain table, where the two numbers are equal. With top line 4 it would look past the third entry instead of finding offset 10, and with top line 2 it would find the third line instead of offset 6. I leave out a top line that sits on the blank line itself, because the declaration does not say which offset belongs to it.

The purpose of the function is the round trip, so I also want a test that changes the width. Thirty bets at width 10 give one bet to a line. At width 30 two bets with their spaces take 28 pixels and a third does not fit, so the lesson takes 15 lines and line n starts at 2 + 4 * n. The pane is 160 pixels high and shows 10 lines of 16 pixels, so the largest top line is 5.

Three starting points give different results. Top line 8 has offset 18, which starts wide line 4, and going back gives 8 again. Top line 9 has offset 20, which is the second bet of the same wide line. The wide view then reads 18, so the way back ends at 8. Top line 20 has offset 42, which is in wide line 10, but the jump stops at 5. That line starts at 22, and returning to width 10 gives top line 10. The last two rows record that the place is kept to the line and within the largest top line, so nobody should expect an exact return every time.

I considered comparing only the offsets before and after the resize, but they rightly differ in those two rows. Explicit top lines for both widths say more and are easy to work out by hand. I read the offset before calling `SetViewSize`, because the old top line only has meaning in the old layout. The result of each layout and the largest top line at width 30 are asserted first, so a layout problem is not mistaken for an offset problem.

A view that has no lesson yet gets a short test of its own expecting 0, as the declaration promises for a view without lines. I do not test a null view, since the declaration says nothing about one. The comment at the top of the file should also mention reading the offset back, because it lists what these tests cover. The program's code does not need to change.

@@ -1,5 +1,5 @@
-// Scrolling by line units, jumping to an offset, new sizes and fonts, and where
-// the next search starts.
+// Scrolling by line units, jumping to an offset and reading it back, new sizes and
+// fonts, and where the next search starts.
 
 #include "tests/view/view_fixture.h"
 #include "view/scroll.h"
@@ -82,17 +82,19 @@
     uint16_t offset;
     int result;
     uint16_t topLine;
-  } cases[] = {
-      {"the fifth line", 2 + 2 * 4, 1, 4},
-      {"the space after it belongs to it", 2 + 2 * 4 + 1, 1, 4},
-      {"the fiftieth line, as far as the largest top line", 2 + 2 * 49, 1, 40},
-      {"past the last line", 200, 0, 7},
+    uint16_t start;  // offset of the top line's first character
+  } cases[] = {
+      {"the fifth line", 2 + 2 * 4, 1, 4, 2 + 2 * 4},
+      {"the space after it belongs to it", 2 + 2 * 4 + 1, 1, 4, 2 + 2 * 4},
+      {"the fiftieth line, as far as the largest top line", 2 + 2 * 49, 1, 40, 2 + 2 * 40},
+      {"past the last line", 200, 0, 7, 2 + 2 * 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     view->TopLine = 7;
     EXPECT_EQ(ScrollToOffset(view, c.offset), c.result);
     EXPECT_EQ(view->TopLine, c.topLine);
+    EXPECT_EQ(TopLineOffset(view), c.start);
   }
   EXPECT_EQ(ScrollToOffset(nullptr, 2), 0);
 }
@@ -105,8 +107,15 @@
   ASSERT_EQ(view->MaxTopLine, 4);
   EXPECT_EQ(ScrollToOffset(view, 10), 1);
   EXPECT_EQ(view->TopLine, 4);
+  EXPECT_EQ(TopLineOffset(view), 10);
   EXPECT_EQ(ScrollToOffset(view, 6), 1);
   EXPECT_EQ(view->TopLine, 2);
+  EXPECT_EQ(TopLineOffset(view), 6);
+}
+
+TEST_F(Scroll, TopLineOffsetWithoutLines) {
+  MakeView(240, 268);
+  EXPECT_EQ(TopLineOffset(view), 0);
 }
 
 class SearchStart : public PaneTest {
@@ -185,6 +194,34 @@
   EXPECT_EQ(SetViewSize(nullptr, 30, 100), -1);
 }
 
+// Lines count from 0. At width 10 line n holds one bet, at offset 2 + 2 * n. At width 30 a line
+// holds two, 10 + 4 + 10 + 4 = 28 pixels, so the 30 bets take 15 lines, line n starts at
+// 2 + 4 * n and the largest top line is 5.
+TEST_F(Scroll, TopLineOffsetKeepsThePlaceOverANewWidth) {
+  struct Case {
+    const char* name;
+    uint16_t from, wide, back;
+  } cases[] = {
+      {"a bet that starts a wide line comes back", 8, 4, 8},
+      {"the second bet of a wide line gives way to the first", 9, 4, 8},
+      {"the largest top line of the wide view stops it", 20, 5, 10},
+  };
+  LayOutLines(30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->TopLine = c.from;
+    uint16_t offset = TopLineOffset(view);
+    ASSERT_EQ(SetViewSize(view, 30, 160), LayoutOk);
+    ASSERT_EQ(view->MaxTopLine, 5);
+    EXPECT_EQ(ScrollToOffset(view, offset), 1);
+    EXPECT_EQ(view->TopLine, c.wide);
+    offset = TopLineOffset(view);
+    ASSERT_EQ(SetViewSize(view, 10, 160), LayoutOk);
+    EXPECT_EQ(ScrollToOffset(view, offset), 1);
+    EXPECT_EQ(view->TopLine, c.back);
+  }
+}
+
 TEST_F(Scroll, SetViewFontRemeasuresAndRepaints) {
   MakeView(240, 268);
   ASSERT_EQ(Layout({{0x01, 0, {Bet}}}), LayoutOk);
